Exceptional income can be declared with a negative coefficient. Both the call that sets it by box number and the one that sets it by name store the amount and answer `KV_OK`, although dividing income by a negative number has no meaning. Reading with such a coefficient raises no objection either. Setting or reading an exceptional amount, by name or by number, should refuse a negative coefficient with `KV_BAD_VALUE`, store and write nothing, and leave a message that gives the box and the coefficient. Zero must stay accepted, since it stands for 4, and so must negative amounts.

An exceptional amount is stored under a box and a coefficient, and kv.h defines the coefficient as the number that divides the amount, with 0 standing for 4. `kv_set_exceptional` checks the box through `ControleExceptionnel` and then passes the coefficient to `Pose` unexamined. The comment above it says so openly: only the box is checked, and the coefficient and the amount go to `Pose` as they are.

The same gap exists in the calls that work by name. In `kv_set`, a key that carries a coefficient goes straight to `Pose`, and in `kv_get` it goes straight to `De`. The coefficient in the key is a signed 32-bit integer, so its type rules out nothing. `LisCleSaisie` may already reject some spellings of a number, which still has to be checked, but these two functions should not depend on that for a rule about what a coefficient means.

Take a host that calls `kv_set_exceptional` for box 1AJ with coefficient -4 and amount 8000. Today `ControleExceptionnel` looks at the box alone, finds that it can hold exceptional income, and returns `KV_OK`. `Pose` then receives -4 and 8000, and the host is told that all went well. The computation probably divides 8000 by -4 later and works with a share of -2000, so the mistake surfaces as a strange tax figure far from the call that caused it.

With the new check, the same call returns `KV_BAD_VALUE`, `Pose` is never reached, and the message reads "the coefficient -4 of box 1AJ is negative". With coefficient 4 instead, the check passes and `Pose` receives 4 and 8000 exactly as it does now. The refusal therefore arrives at the moment when the host still knows which input was wrong.

I put the rule in one small function, `ControleCoefficient`, which takes the box as well as the coefficient so that the message can name both. `ControleExceptionnel` calls it last, and `kv_set` and `kv_get` call it directly. Calling `ControleExceptionnel` from the two functions by name would also work, but it would repeat the checks on a box that the parser has probably already validated, and it would want a number where the key holds a `CaseEntree`.

Clamping a negative coefficient to 0, or taking its absolute value, would be the quieter choice, and I reject it. Either would store an amount under a coefficient that the host did not give, and a later read with the host's own number would miss it. This interface reports bad input through a status and a message, so a refusal fits it better than a silent repair.

For the status I choose `KV_BAD_VALUE`, which kv.h describes as a value that cannot stand here. `KV_UNKNOWN` is about names and numbers that designate nothing, and `KV_NO_AMOUNT` is about the box, whereas here the box is fine and the divisor is not. The comments in kv.h do not list `KV_BAD_VALUE` for these four functions, so that documentation should follow separately. A host that compares the result with `KV_OK`, as the tool that sets and reads amounts by name does, already handles it.

The boundary lies just below zero. Zero has to pass because it stands for 4, so the condition is `coefficient >= 0` and not a test for a positive number. I add no upper limit and do not single out 1, because nothing in these functions says that a large divisor or a divisor of 1 is wrong. The amount also remains unchecked: a negative amount is a different matter from a negative divisor, and it goes on to `Pose` as before.

The order of the checks matters to anyone who reads the message. `ControleExceptionnel` still reports an entry number outside the catalogue first, then a box that cannot hold exceptional income, and only then the coefficient. A call that is refused today because of its box therefore keeps its status and text even if its coefficient is negative too. This order also guarantees that `ControleCoefficient` has a valid box number when it looks up the name.

Reads deserve the same refusal as writes. According to kv.h, a read gives 0 where no amount was set, so a host that asks for coefficient -4 would be told that nothing was declared, when in fact its question makes no sense. This is a change that a caller can notice: such a read now fails, and the variable behind `value` or `amount` is not written. That agrees with the promise in kv.h that a failing function writes to none of its results unless its comment says so.

In `kv_set` and `kv_get` the branch on `cle.coefficient` becomes a block, since the check has to come before the store or the read. The other branch, for a box or a companion amount, keeps the same expression on `Montant`. The status of the check is held in a `kv_status`, so every return of the lambda still deduces the same type. The comment above `kv_set_exceptional` would become false, so it now says what is checked, and the description at the top of the file mentions the rule.

A test should set coefficient 4 on 1AJ, attempt -4 by number, and expect `KV_BAD_VALUE`, a message containing both "1AJ" and "-4", and the amount under 4 unchanged. It should read with -4 into a variable that holds a known value and find that value intact. Coefficient 0 with a negative amount should still be accepted and read back. For the calls by name, "quotient.-4.1AJ" should be refused, but the exact status should be asserted only once it is known how the parser treats the minus sign.

@@ -4,9 +4,10 @@
  * period, the launch, the indexation, the law, and the warnings of kv_check. Each call hands the
  * handle, and the pointers it writes through, to Avec together with a lambda that does the work on
  * the kv_return. Declared data lives in retour.demande. Refusals come from retour.message.Refuse
- * or NumeroInconnu, which give the status that is returned. kv_check fills retour.avertissements,
- * and kv_warning hands out pointers into it, so those pointers last only until the next kv_check
- * or kv_return_clear.
+ * or NumeroInconnu, which give the status that is returned. The coefficient of an exceptional
+ * amount must not be negative, whether it comes in a name or as a number. kv_check fills
+ * retour.avertissements, and kv_warning hands out pointers into it, so those pointers last only
+ * until the next kv_check or kv_return_clear.
  */
 #include <chrono>
 #include <cmath>
@@ -49,14 +50,27 @@
     return nullptr;
 }
 
-// Whether a box can hold exceptional income; the status of the refusal otherwise.
-kv_status ControleExceptionnel(kv_return& r, std::int32_t entry) {
+// Whether a coefficient can divide the exceptional income of a box; the status of the refusal
+// otherwise. The box must be one of the catalogue, since the message names it.
+kv_status ControleCoefficient(kv_return& r, CaseEntree box, std::int32_t coefficient) {
+    // 0 passes: it stands for 4. A negative divisor would turn income into a loss.
+    if (coefficient >= 0) return KV_OK;
+    return r.message.Refuse(KV_BAD_VALUE, "the coefficient " + std::to_string(coefficient) + " of box " +
+                                              entree::lignes[box.numero].nom + " is negative");
+}
+
+// Whether a box can hold exceptional income with this coefficient; the status of the refusal
+// otherwise.
+kv_status ControleExceptionnel(kv_return& r, std::int32_t entry, std::int32_t coefficient) {
     // Only boxes that PeutEtreExceptionnel accepts pass; any other valid box gives KV_NO_AMOUNT,
     // with a message naming the "quotient" area.
     if (!EstRang(entry, nEntrees)) return NumeroInconnu(r, "entry box", entry);
-    if (PeutEtreExceptionnel(CaseEntree::Numero(entry))) return KV_OK;
-    return r.message.Refuse(KV_NO_AMOUNT,
-                            std::string("box ") + entree::lignes[entry].nom + " has no amount in \"quotient\"");
+    const CaseEntree box = CaseEntree::Numero(entry);
+    if (!PeutEtreExceptionnel(box))
+        return r.message.Refuse(KV_NO_AMOUNT,
+                                std::string("box ") + entree::lignes[entry].nom + " has no amount in \"quotient\"");
+    // The coefficient comes last, so a call with both wrong reports the box.
+    return ControleCoefficient(r, box, coefficient);
 }
 
 }  // namespace
@@ -109,10 +123,14 @@
             if (statut != KV_OK) return retour.message.Refuse(statut, message);
             // A key with a coefficient writes an exceptional amount; any other key writes the slot
             // of its area in saisie.
-            if (cle.coefficient)
+            if (cle.coefficient) {
+                // The same rule as in kv_set_exceptional, checked before anything is stored.
+                const kv_status controle = ControleCoefficient(retour, cle.box, *cle.coefficient);
+                if (controle != KV_OK) return controle;
                 retour.demande.exceptionnels.Pose(cle.box, *cle.coefficient, value);
-            else
+            } else {
                 Montant(retour.demande.saisie, cle.aire, Place(cle.aire, cle.box)) = value;
+            }
             // Spelled as kv_status so that both returns of the lambda deduce the same type; KV_OK
             // alone has the type of the unnamed enum.
             return kv_status{KV_OK};
@@ -126,8 +144,14 @@
         [&](kv_return& retour) {
             const auto [cle, statut, message] = LisCleSaisie(name);
             if (statut != KV_OK) return retour.message.Refuse(statut, message);
-            *value = cle.coefficient ? retour.demande.exceptionnels.De(cle.box, *cle.coefficient)
-                                     : Montant(retour.demande.saisie, cle.aire, Place(cle.aire, cle.box));
+            if (cle.coefficient) {
+                // A negative coefficient is refused here too: a 0 would pass for "none was set".
+                const kv_status controle = ControleCoefficient(retour, cle.box, *cle.coefficient);
+                if (controle != KV_OK) return controle;
+                *value = retour.demande.exceptionnels.De(cle.box, *cle.coefficient);
+            } else {
+                *value = Montant(retour.demande.saisie, cle.aire, Place(cle.aire, cle.box));
+            }
             return kv_status{KV_OK};
         },
         name, value);
@@ -156,10 +180,11 @@
         value);
 }
 
-// Only the box is checked here; the coefficient and the amount go to Pose as they are.
+// The box and the coefficient are checked before anything is stored; the amount goes to Pose as it
+// is, a negative one included.
 kv_status kv_set_exceptional(kv_return* r, int32_t entry, int32_t coefficient, int32_t amount) {
     return Avec(r, [&](kv_return& retour) {
-        const kv_status statut = ControleExceptionnel(retour, entry);
+        const kv_status statut = ControleExceptionnel(retour, entry, coefficient);
         if (statut == KV_OK) retour.demande.exceptionnels.Pose(CaseEntree::Numero(entry), coefficient, amount);
         return statut;
     });
@@ -169,7 +194,8 @@
     return Avec(
         r,
         [&](kv_return& retour) {
-            const kv_status statut = ControleExceptionnel(retour, entry);
+            // The same checks as in kv_set_exceptional; *amount is left unwritten when one fails.
+            const kv_status statut = ControleExceptionnel(retour, entry, coefficient);
             if (statut == KV_OK) *amount = retour.demande.exceptionnels.De(CaseEntree::Numero(entry), coefficient);
             return statut;
         },
